The location tests do not check where the user's state folder is, or what happens when HOME is a relative path. Both follow documented rules that decide where user files go. Cover them, with results that do not depend on the developer's own environment.

SetUp gives each case a HOME below root_ and unsets XDG_CONFIG_HOME, but it leaves XDG_STATE_HOME as the calling shell has it. UserFolders.h declares StateHome() beside ConfigHome(), with the matching rule: XDG_STATE_HOME when it is an absolute path, else ~/.local/state. The case that compares with entry->pw_dir checks UserHomeFolder() and ConfigHome() but says nothing of StateHome(). It also sets no relative HOME, although the header promises the password database's folder for a relative HOME as well as for an unset one.

The state variable belongs in the fixture rather than in an unsetenv inside one case. ScopedEnvironment puts back only the variables it was handed, so a case that sets XDG_STATE_HOME itself would otherwise leak it into the cases that run later in the same process. It also matters on a developer's machine: if the shell exports XDG_STATE_HOME=/data/state, that value reaches the cases today, and a check for home_ + "/.local/state" would fail there. With the variable listed as std::nullopt, each case starts without it and the old value returns when environment_ is destroyed.

The state rule gets a case of its own with three situations. With the variable unset, the result is home_ + "/.local/state". An empty value and "relative/state" are not absolute paths, so they give the same folder. An absolute path below root_ comes back as it is. None of this needs a folder on disk, because the header describes StateHome() purely in terms of the variables.

The relative HOME check fits in the password-entry case, since it expects the same answer. With HOME set to "relative/home", UserHomeFolder() has to be entry->pw_dir and ConfigHome() that folder plus "/.config"; an implementation that accepted any non-empty HOME would return "relative/home" and pass the present checks unnoticed. StateHome() is checked against the entry there too, before HOME becomes relative. HOME is already among the fixture's values, so setting it again needs no extra clean-up.

@@ -31,7 +31,9 @@
         fs::create_directories(app_);
         fs::create_directories(home_);
         environment_.emplace(
-            vxtest::ScopedEnvironment::Values{{"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}});
+            vxtest::ScopedEnvironment::Values{{"HOME", home_},
+                                              {"XDG_CONFIG_HOME", std::nullopt},
+                                              {"XDG_STATE_HOME", std::nullopt}});
     }
     void TearDown() override {
         for (const auto& entry : fs::recursive_directory_iterator(root_))
@@ -171,6 +173,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(UserHomeFolder(), entry->pw_dir);
     EXPECT_EQ(ConfigHome(), std::string(entry->pw_dir) + "/.config");
+    EXPECT_EQ(StateHome(), std::string(entry->pw_dir) + "/.local/state");
+    // A relative HOME counts as none.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(UserHomeFolder(), entry->pw_dir);
+    EXPECT_EQ(ConfigHome(), std::string(entry->pw_dir) + "/.config");
+}
+
+TEST_F(Location, OnlyAnAbsolutePathMovesTheStateFolder) {
+    // No XDG_STATE_HOME: ~/.local/state, and so for an empty or a relative one.
+    EXPECT_EQ(StateHome(), home_ + "/.local/state");
+    for (const char* ignored : {"", "relative/state"}) {
+        setenv("XDG_STATE_HOME", ignored, 1);
+        EXPECT_EQ(StateHome(), home_ + "/.local/state") << ignored;
+    }
+    const std::string state = (root_ / "state").string();
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(StateHome(), state);
 }
 
 int main(int argc, char** argv) {
